The out-of-memory test for keys and column clicks accepts too little. When the work does finish, it only asks that the list is different, so a removal that drops the wrong rows would pass. After a refused attempt it compares the rows, but never asks whether the list still works: whether paths are found, the selection count is right, or a second Delete or column click succeeds. Please make it check what finished work leaves behind, that the list is coherent after a failure, and that a refused removal or sort can simply be repeated. Cover refused sorts in both directions.

The test walks through the large allocations of each piece of work, refusing one at a time, and compares a `ListState` taken before the act with one taken after the rollback. That comparison is sound for what it holds: paths in row order, selected rows, sort state and tie-break column. The weakness lies in what happens around it. When no allocation is refused any more, the only demand on the result is `EXPECT_NE(Take(view), before)`, and the first full run is not checked at all.

`EXPECT_NE` is a very low bar for a removal. Take the `twoRuns` selection: rows 100 to 5099 and 10000 to 14999 of 20000 rows. A correct Delete leaves 10000 rows, and the row at index 100 is then `/d/f5100.txt`. A Delete that removes just the first run leaves 15000 rows, which also differs from `before`, so the present lines accept it. With the expected rows worked out from `before`, the first result passes and the second fails.

The expectation has to come from the state before the act, not from a second copy of the program's logic. A removal leaves the unselected rows in their order. A selection key leaves the same rows in the same order. A sort leaves the same rows in some order, so I compare both path lists after sorting them. I deliberately do not predict the order a column gives, because that would rebuild the comparison rules inside a test about memory. A small `Work` value on each `Case` says which of the three rules applies.

The second gap is the list after a failure. `ListState` reads records and selected flags directly, but `CListControl` also keeps things derived from them: a path index that is rebuilt lazily, and a selected count. The Qt model mirrors the rows as well. A rollback could put each row back where it was and still leave one of these stale, and the present comparison would pass. `ExpectConsistent` therefore asks `FindByPath` for each row's own path, counts the flags against `GetSelectedCount`, and compares the model's `rowCount` with `GetItemCount`.

I count misplaced paths and assert once, since one assertion per row would bury the log under up to 20000 messages when the index is wrong. The paths are unique by construction, `/d/f0.txt` to `/d/f19999.txt`, so an exact look-up has one right answer per row. These look-ups run only after `AllocationFailed()` has ended the request, or in the first run where none was made, so an index rebuild there cannot use up the refused allocation.

The strongest evidence that a rollback is complete is that the user can press the key again. At present the loop throws the rolled-back list away: the next turn starts with `DeleteAllItems` and fills it afresh. I want the same act repeated on the list the failure left behind, with memory available, and its result compared with the result of the uninterrupted first run. For the `scattered` selection that means 6667 rows go and 13333 remain, exactly as if nothing had failed.

That comparison needs each turn to start from the same settings, and here the present loop has a quirk. `SortState` starts at -1, the full run of the sort case makes it ascending by column 2, and nothing resets it. The refused runs that follow therefore start from an ascending sort and ask for a descending one. So refusals are tried in one direction only, and by accident. With a repeated click in the loop, the direction would also flip from turn to turn, and no fixed result could be expected.

I restore the sort state and the tie-break column each time the list is refilled, using the values the test began with. Reset alone would lose the descending refusals, so I add a case that sets `SortState` to 4 before the click. The state is 2 * column + direction, so 4 means column 2 ascending, and the click then turns it round. The existing case now starts from -1 and covers ascending. Both directions are thus tested on purpose, each against its own `done`.

Shift+End needs an exception. Its work is Qt's own key handling, which depends on the current row and on an anchor inside the view. The test's contract covers rows, order, selection and settings, and says nothing about where Qt's current row stands after a failure. Qt probably moves the current row before it changes the selection, so a second press could legitimately do nothing. I therefore neither repeat that key nor compare its selection with the first run. It still gets the rule that its rows stay put, the check that something changed, and the consistency check.

An alternative is to test `CListControl` directly with refused allocations. That would be simpler to reason about, but it would bypass the key and click handlers, the message, the settings and the view's observers, which are what this test is for. Another is to keep `EXPECT_NE` and add a separate test for the repeat, but that would duplicate the fill and the walk over allocations, so extending the existing loop is cheaper to maintain.

The checks for finished work are needed in three places: after the first full run, after the run in which nothing is refused, and after the repeat. I put them in one lambda, `expectDone`, so the three cannot drift apart. It keeps the existing demands that no message appears and that the list differs from `before`. In the first run `done` has just been taken, so comparing with it is trivial there, but the rule on rows still tests that result independently.

The messages need care around the repeat. The refused run leaves exactly one message in `messages`, so the list is cleared before the second act. Otherwise the demand for silence would fail on the old message. The bound on `failAt` stays ahead of the repeat, so work that never ends its allocations still stops the test. The cost is one more act per refusal and some linear passes over 20000 rows, which is modest beside refilling the list each turn.

@@ -1,6 +1,7 @@
 // Work started by keys and clicks outside the menus runs out of memory, at each of its large
 // allocations in turn (those that fail first when memory is short): each time the work ends with a
 // message, and the rows, their order, the selection and the settings are as before the key or click.
+// A removal or a sort that was refused then does its work in full when asked again.
 #include "app_fixture.h"
 #include "filelist/list_control.h"
 #include "support/allocation_failure.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -36,6 +38,43 @@
             s.selected.push_back(i);
     }
     return s;
+}
+
+enum class Work { Removes, Selects, Sorts };
+
+// The work was done, and to the right rows: which are left is told from the state before it.
+void ExpectDone(Work work, const ListState& before, const ListState& after)
+{
+    EXPECT_NE(after, before);
+    std::vector<std::string> expected, rows = after.paths;
+    for (size_t i = 0; i < before.paths.size(); ++i) {
+        const bool selected =
+            std::binary_search(before.selected.begin(), before.selected.end(), static_cast<int>(i));
+        if (work != Work::Removes || !selected)
+            expected.push_back(before.paths[i]);
+    }
+    if (work == Work::Sorts) { // the same rows, in whatever order
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// What the list keeps beside its rows agrees with them: the path index, the selected count and the
+// model that the view shows.
+void ExpectConsistent(const CTavrelView& view)
+{
+    const CListControl& list = view.List();
+    int misplaced = 0, selected = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.FindByPath(list.GetItemData(i)->Path()) != i)
+            ++misplaced;
+        if (list.IsSelected(i))
+            ++selected;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(list.GetSelectedCount(), selected);
+    EXPECT_EQ(view.model()->rowCount(), list.GetItemCount());
 }
 
 constexpr int kRows = 20000;
@@ -68,23 +107,41 @@
         for (int row = 0; row < kRows; row += 3)
             view.List().SetSelected(row, true);
     };
+    const auto sortedBefore = [&] {
+        scattered();
+        Process().SortState = 4; // column 2, ascending: a click on it turns the order round
+    };
+    const int sortState = Process().SortState, tieBreak = Process().TieBreakColumn;
     struct Case {
         const char* name; // as the message names the work
+        Work work;
         std::function<void()> select, act;
     };
     const Case cases[] = {
-        {"Remove Items", twoRuns, [&] { key(Qt::Key_Delete, {}); }},          // run by run
-        {"Remove Items", scattered, [&] { key(Qt::Key_Delete, {}); }},        // all at once
-        {"Shift+End", twoRuns, [&] { key(Qt::Key_End, Qt::ShiftModifier); }}, // Qt's own key
-        {"Sort", scattered, [&] { clickColumn(2); }},                         // by Size
+        {"Remove Items", Work::Removes, twoRuns, [&] { key(Qt::Key_Delete, {}); }},          // run by run
+        {"Remove Items", Work::Removes, scattered, [&] { key(Qt::Key_Delete, {}); }},        // all at once
+        {"Shift+End", Work::Selects, twoRuns, [&] { key(Qt::Key_End, Qt::ShiftModifier); }}, // Qt's own key
+        {"Sort", Work::Sorts, scattered, [&] { clickColumn(2); }},                           // ascending
+        {"Sort", Work::Sorts, sortedBefore, [&] { clickColumn(2); }},                        // descending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = 0;
+        ListState done{}; // what the first run, in full, makes of the list
+        const auto expectDone = [&](const ListState& before) {
+            EXPECT_TRUE(messages.isEmpty());
+            const ListState after = Take(view);
+            ExpectDone(c.work, before, after);
+            if (c.work != Work::Selects) // what Shift+End selects hangs on Qt's anchor too
+                EXPECT_EQ(after, done);
+            ExpectConsistent(view);
+        };
         // First once in full: what Qt makes once on first use is made before anything fails.
         for (long failAt = -1;; ++failAt) {
             SCOPED_TRACE(failAt);
             view.List().DeleteAllItems();
+            Process().SortState = sortState; // every run starts alike
+            Process().TieBreakColumn = tieBreak;
             for (int i = 0; i < kRows; ++i) {
                 win::WIN32_FIND_DATA data;
                 data.cFileName = "f" + std::to_string(i) + ".txt";
@@ -99,13 +156,14 @@
             messages.clear();
             if (failAt < 0) {
                 c.act();
+                done = Take(view);
+                expectDone(before);
                 continue;
             }
             testutil::FailAllocationAfter(failAt, kLarge);
             c.act();
             if (!testutil::AllocationFailed()) {
-                EXPECT_TRUE(messages.isEmpty());
-                EXPECT_NE(Take(view), before); // done: the work changes the list
+                expectDone(before);
                 break;
             }
             ++failures;
@@ -113,7 +171,15 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0].toStdString(), std::string("Not enough memory to finish: ") + c.name);
             EXPECT_EQ(Take(view), before);
+            ExpectConsistent(view);
             ASSERT_LT(failAt, 1000); // the work ends some time
+            // Asked again with memory to spare, on the list as the failure left it. Not Shift+End:
+            // where Qt's current row stands after a failure is not promised.
+            if (c.work != Work::Selects) {
+                messages.clear();
+                c.act();
+                expectDone(before);
+            }
         }
         EXPECT_GT(failures, 0); // the work makes large allocations, each of which was refused
     }
